In the dispatcher, a signed HEAD request whose credential scope names an unknown service gets an error answer built as if it were a GET, while the other refusals of signed requests take the HEAD form. The slip is easy to make, because `dispatchSigned` spells out its whole error answer at every refusal and mixes the choice of codes and messages with the order of the steps. Please restructure it so that the sequence reads clearly and refusals are answered uniformly, HEAD included. Statuses, codes, messages and the order of the checks must stay as they are.

`dispatchSigned` does two jobs at once. It fixes the order in which a signed request is checked, and it also decides, in the middle of that order, which status, code and message each refused step gets. The second job takes up most of the text: the unknown-operation switch and the hash comparison are both longer than the control flow they sit in. Someone who wants to know what happens after the body is unframed has to read past several literal error texts first.

The answers themselves are written out by hand as well. Eight places call `errorResponse`, each giving the style, the failure, the request ID and, in most cases, whether the method is HEAD, and then wrapping the result in an `Outcome` with `false` for `drop`. Six of them use a local `head`, and the signature refusal compares `request.method` with "HEAD" directly. The answer for an unknown service passes nothing for that argument.

That omission is a real defect, not a matter of taste. The `head` parameter of `errorResponse` defaults to false, so the call compiles without a warning and treats a HEAD request like any other. The interface of the wire errors says that S3 answers to HEAD carry no body, and the unknown-service answer uses the S3 style. The cause is that each call site has to remember an optional argument.

A concrete case is a HEAD request that verifies correctly but whose scope names the service `foo`. Under the present lines, `service(verified->service)` gives null, and the InvalidRequest failure with the message `unknown service "foo" in the credential scope` goes to `errorResponse` with `head` left at false. Under the new lines the same failure goes through `refuse`, which finds that the method is HEAD and passes true. A GET with the same scope passes false before and after, so its answer does not change.

I could simply add the missing argument at that one call. It would cure the symptom, but it would leave eight copies of the same expression, and the next refusal someone adds could miss the argument again in the same silent way. A single function that takes the request, the style and the failure removes the choice: it reads the request ID and the method itself, so a caller has nothing to forget.

A lambda inside `dispatchSigned` would be the other obvious form. It would have to capture the style, but the style is not the same throughout: the signature refusal works out its own, the unknown service uses a fixed S3 style, and the later steps use the one from `errorStyleFor`. A free function in the anonymous namespace takes the style as a parameter and serves all three. It also needs no declaration in the class, so the header stays as it is.

With the wrapping out of the way, the choice of failures can move too. I want one small function per step that has a real decision to make: the refused signature, the content hash and the unknown operation. The hash function follows the pattern that `unframeBody` already sets, returning an optional `ApiFailure` where an empty result means the request may go on. The two checks then stand next to each other as two lines of the same shape.

For signatures, the present lines first build the general failure with `authFailure` and then overwrite it when a presigned URL has expired and the style is S3. I prefer to test the special case first and return 403 AccessDenied with "Request has expired" directly. Anything else falls through to `authFailure` with the same three arguments. The result is the same in both branches, since `authFailure` probably only builds a value, and the overwriting that needed a comment to explain it is gone.

The hash comparison turns from a condition for refusing into a condition for letting the request pass, so it deserves care. Today a request is refused when the header has exactly 64 characters and differs from the computed hash. The new function returns empty when the length is not 64 or when the two are equal, which is the exact negation. The protocol test comes first, so a request in any other style than S3 returns before its header is read or its body is hashed.

Two inputs show it. An S3 request with `UNSIGNED-PAYLOAD` in `x-amz-content-sha256` has a value of 16 characters, and today the length test fails and nothing is computed; in the new function the length test succeeds and returns empty, again before `sha256Hex` runs. An S3 request with 64 zeros in that header and the body `abc` is refused in both versions with 400 and XAmzContentSHA256Mismatch, because the digest of `abc` is not all zeros.

The unknown-operation failure must keep receiving `style.codes()` and not `style.protocol`. A JSON service marked as query-compatible uses the codes of its Query protocol, so it has to keep answering InvalidAction instead of UnknownOperationException. The switch still names each protocol and has no default, so the compiler can point out a new enumerator. Since each case now returns, I need a return after the switch, and an empty `ApiFailure` there matches what the present variable holds if no case applies.

I leave the fault switch inside `dispatchSigned`. Its cases are mostly control flow: some return, a delay goes on to the service, and a dropped connection answers with `drop` set to true. Moving that out would hide exactly the sequence I am trying to show. The error and throttle cases and the failure after a commit only need the shared way of answering. The drop and the lost answer do not use it, because they must set `drop`, which `refuse` never does.

Reading the method at the time of the answer instead of storing it beforehand is safe here. `handle` takes the request as const, so it is not expected to alter the method before the late fault answers, and the request ID is read from the same object as today. The local `head` then has no reader left and goes, which matters because an unused variable would probably fail a build that treats warnings as errors.

The test I would add sends a correctly signed HEAD request with an unregistered service in its scope and expects the InvalidRequest status with an empty body, next to a GET that still carries the message. Beyond that, existing expectations should hold as they stand. Useful checks for the moved parts are an expired presigned S3 URL, a mismatched 64-character hash, and an unrecognised operation for each of the four protocols plus a query-compatible one.

@@ -66,6 +66,50 @@
   return std::nullopt;
 }
 
+// Answers a signed request with an error. The request ID and the HEAD form are taken from the
+// request here, so that no caller can leave them out.
+Outcome refuse(const Request& request, const ErrorStyle& style, const ApiFailure& failure) {
+  return {errorResponse(style, failure, request.requestId, request.method == "HEAD"), false};
+}
+
+// S3 reports an expired presigned URL as AccessDenied; every other refusal gets the failure that
+// its problem has in the style's codes.
+ApiFailure signatureFailure(const ErrorStyle& style, const SignatureRefusal& refusal) {
+  if (refusal.presignedExpired && style.protocol == Protocol::kS3) {
+    return {403, "AccessDenied", "Request has expired", {}};
+  }
+  return authFailure(style.codes(), refusal.problem, refusal.detail);
+}
+
+// Compares the unframed body of an S3 request with the hash that its header declares.
+std::optional<ApiFailure> contentHashFailure(const Request& request, Protocol protocol) {
+  if (protocol != Protocol::kS3) return std::nullopt;
+  std::string_view sha = request.header("x-amz-content-sha256");
+  // A SHA-256 in hex has 64 characters. Markers such as UNSIGNED-PAYLOAD are shorter and skip
+  // the comparison.
+  if (sha.size() != 64 || sha == vorlis::crypto::sha256Hex(request.body)) return std::nullopt;
+  return ApiFailure{400,
+                    "XAmzContentSHA256Mismatch",
+                    "The provided 'x-amz-content-sha256' header does not match what was computed.",
+                    {}};
+}
+
+// What each protocol answers when the service does not recognise the request.
+ApiFailure unknownOperationFailure(Protocol codes) {
+  switch (codes) {
+    case Protocol::kS3:
+      return {
+          501, "NotImplemented", "A header you provided implies functionality that is not implemented", {}};
+    case Protocol::kQuery:
+      return {400, "InvalidAction", "The action or operation requested is invalid.", {}};
+    case Protocol::kJson:
+      return {400, "UnknownOperationException", "The operation is not known.", {}};
+    case Protocol::kRestXml:
+      return {404, "InvalidAction", "The requested resource or operation is not known.", {}};
+  }
+  return {};
+}
+
 }  // namespace
 
 void Dispatcher::addService(std::shared_ptr<Service> service) {
@@ -147,13 +191,7 @@
     Service* svc = service(refusal.service);
     // The refusal may name no known service; the answer then takes the S3 form.
     ErrorStyle style = svc != nullptr ? svc->errorStyleFor(request) : ErrorStyle{Protocol::kS3, {}};
-    ApiFailure failure = authFailure(style.codes(), refusal.problem, refusal.detail);
-    // S3 reports an expired presigned URL as AccessDenied, so this replaces the general failure
-    // chosen above.
-    if (refusal.presignedExpired && style.protocol == Protocol::kS3) {
-      failure = {403, "AccessDenied", "Request has expired", {}};
-    }
-    return {errorResponse(style, failure, request.requestId, request.method == "HEAD"), false};
+    return refuse(request, style, signatureFailure(style, refusal));
   }
   Service* svc = service(verified->service);
   if (svc == nullptr) {
@@ -162,51 +200,23 @@
         "InvalidRequest",
         fmt::format("unknown service {} in the credential scope", vorlis::quote(verified->service)),
         {}};
-    return {errorResponse({Protocol::kS3, {}}, failure, request.requestId), false};
+    return refuse(request, {Protocol::kS3, {}}, failure);
   }
   const ErrorStyle style = svc->errorStyleFor(request);
-  const bool head = request.method == "HEAD";
   request.caller = verified->credential.caller;
   request.service = verified->service;
   request.region = verified->region;
 
   // Must come before the hash check and the naming of the operation, since it replaces the body
   // and may change headers.
-  if (auto bad = unframeBody(request)) return {errorResponse(style, *bad, request.requestId, head), false};
-  if (style.protocol == Protocol::kS3) {
-    std::string_view sha = request.header("x-amz-content-sha256");
-    // A SHA-256 in hex has 64 characters. Markers such as UNSIGNED-PAYLOAD are shorter and skip
-    // the comparison.
-    if (sha.size() == 64 && sha != vorlis::crypto::sha256Hex(request.body)) {
-      ApiFailure failure{400,
-                         "XAmzContentSHA256Mismatch",
-                         "The provided 'x-amz-content-sha256' header does not match what was computed.",
-                         {}};
-      return {errorResponse(style, failure, request.requestId, head), false};
-    }
-  }
+  if (auto bad = unframeBody(request)) return refuse(request, style, *bad);
+  if (auto bad = contentHashFailure(request, style.protocol)) return refuse(request, style, *bad);
 
   request.operation = svc->operationName(request);
   // An empty name means the service does not recognise the request. It is refused in the terms of
   // its protocol, and neither counted nor offered to the faults.
   if (request.operation.empty()) {
-    ApiFailure failure;
-    switch (style.codes()) {
-      case Protocol::kS3:
-        failure = {
-            501, "NotImplemented", "A header you provided implies functionality that is not implemented", {}};
-        break;
-      case Protocol::kQuery:
-        failure = {400, "InvalidAction", "The action or operation requested is invalid.", {}};
-        break;
-      case Protocol::kJson:
-        failure = {400, "UnknownOperationException", "The operation is not known.", {}};
-        break;
-      case Protocol::kRestXml:
-        failure = {404, "InvalidAction", "The requested resource or operation is not known.", {}};
-        break;
-    }
-    return {errorResponse(style, failure, request.requestId, head), false};
+    return refuse(request, style, unknownOperationFailure(style.codes()));
   }
   runtime_.counters().increment(request.operation);
 
@@ -219,11 +229,9 @@
     // service work and act on its answer below.
     switch (fault->kind) {
       case FaultKind::kError:
-        return {
-            errorResponse(style, {fault->status, fault->code, fault->message, {}}, request.requestId, head),
-            false};
+        return refuse(request, style, {fault->status, fault->code, fault->message, {}});
       case FaultKind::kThrottle:
-        return {errorResponse(style, throttlingFailure(style.codes()), request.requestId, head), false};
+        return refuse(request, style, throttlingFailure(style.codes()));
       case FaultKind::kDrop:
         return {Response::empty(500), true};
       case FaultKind::kDelay:
@@ -244,8 +252,7 @@
   // attempt left.
   if (fault && fault->kind == FaultKind::kLoseAnswer) return {std::move(response), true};
   if (fault && fault->kind == FaultKind::kFailAfterCommit) {
-    return {errorResponse(style, {fault->status, fault->code, fault->message, {}}, request.requestId, head),
-            false};
+    return refuse(request, style, {fault->status, fault->code, fault->message, {}});
   }
   return {std::move(response), false};
 }
